The temporary name of a two-step rename is written in one place, recognised by the sweep in another and taken apart by number in a third. The three agree only because the same prefix and the same lengths are repeated by hand. The sweep also repeats its age check for each sort of leftover. Please give that name a single description that writing, recognising and restoring share, and have the sweep decide what an entry is separately from whether it is old enough. If these drift apart, interrupted renames come back under a wrong name. Behaviour must stay exactly as it is.

A two-step rename passes through a hidden name that renameTempName builds: the text ".rename-", then the result of shortUuid, then a dot and the final name. When the whole would exceed 255 bytes, the dot and the final name are left out. That format is an agreement between three pieces of code, because collectLeftovers has to recognise the name and restoreRename has to get the final name back out of it. Today each piece keeps its own copy of the agreement.

The copies don't even look alike. renameTempName and collectLeftovers spell the prefix out, whereas restoreRename skips it with mid(8) and a comment. It then relies on shortUuid giving 8 characters, through the 9 in its size check, the index 8 for the dot and a further mid(9). The first 8 is the prefix length and the second is the UUID length, and nothing but coincidence makes them equal. Changing left(8) in shortUuid would compile cleanly, and restoreRename would then look for the dot in the wrong position and fall back to "Recovered page.md" for a page whose name was still there.

The loop in collectLeftovers has a related awkwardness. Each of its three leftover branches tests the name, calls olderThan with the same arguments and pushes the same pair with a different kind. The question of what an entry is and the question of whether it is old enough are interleaved, so a reader has to compare three nearly identical bodies to see that only the kind differs.

I put the prefix and the UUID length into two constants beside shortUuid, and a small finalNameOf next to them that reads the final name out of a temporary one. shortUuid cuts to the shared length, renameTempName writes the shared prefix, and restoreRename asks finalNameOf. For the sweep, leftoverKind answers the kind from the name and the folder flag, or nothing, and the loop checks the age once. I keep the prefix as a char array because collectLeftovers compares it with a QByteArray, while the QString side can wrap it in QLatin1String, which this file already uses.

A regular expression for the rename name would also work, but it brings in another class for one fixed position and would still need the prefix separately for building. Splitting at the first dot after the prefix is tempting too, but it would accept names whose middle part has another length, and so would change what restoreRename recovers. Finding the dot at a computed position keeps the present rule.

With ".rename-1A2B3C4D.Plan.md", the present code has "1A2B3C4D.Plan.md" left after mid(8), finds a dot at index 8 and takes "Plan.md". With the constants, the dot is expected at 8 + 8 = 16, it is there, and mid(17) gives "Plan.md" again. For ".rename-1A2B3C4D", the form without a final name, the present code has 8 characters left, which is not more than 9, so the name stays empty. The new check compares 16 with 16 and also answers empty. A name ending right after the dot has 17 characters: it now passes the size check, but mid(17) is empty, so the fallback is still chosen.

The order of decisions in the sweep matters as well. A recent ".creating-" folder is left alone today and is also not descended into, because its branch is taken before the age is looked at. leftoverKind still answers creating for it, so the loop never reaches the subfolder branch. A folder whose name starts with a dot and ends in ".tmp" gets no kind and is descended into, as it is now, and the comment explaining that moves along with the condition.

No caller sees a difference, so existing tests should hold unchanged. What is worth pinning down is the round trip: a file placed under renameTempName("Plan.md") and given to restoreRename should come back as "Plan.md" when that name is free, and a name of only the prefix and eight characters should come back as "Recovered page.md". For the sweep, a recent ".creating-" folder holding an old temporary file should keep that file, while an old temporary file inside a folder named like ".x.tmp" should go.

@@ -64,7 +64,20 @@
     workOnThreads(qsizetype(count), kSyncThreads, "sync", [&](qsizetype i) { work(size_t(i)); });
 }
 
-QString shortUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(8); }
+// A two-step rename passes through this prefix, a short UUID and, where it fits, a dot and the final name.
+constexpr char kRenamePrefix[] = ".rename-";
+constexpr qsizetype kShortUuidLength = 8;
+
+QString shortUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(kShortUuidLength); }
+
+// The final name that a two-step rename's temporary name carries; empty when it carries none.
+QString finalNameOf(const QString &temporaryName)
+{
+    const qsizetype dot = QLatin1String(kRenamePrefix).size() + kShortUuidLength;
+    if (temporaryName.size() > dot && temporaryName[dot] == u'.')
+        return temporaryName.mid(dot + 1);
+    return QString();
+}
 
 QString joined(const QString &folder, const QString &name)
 {
@@ -481,6 +494,19 @@
     enum Kind { rename, creating, temporary } kind;
 };
 
+// What an entry of this name is a leftover of, whatever its age; nothing for any other entry.
+std::optional<Leftover::Kind> leftoverKind(const QByteArray &name, bool isFolder)
+{
+    if (name.startsWith(kRenamePrefix))
+        return Leftover::rename;
+    if (name.startsWith(".creating-"))
+        return Leftover::creating;
+    // Only files: the atomic write never leaves a folder, and a folder of that name is someone else's.
+    if (name.startsWith('.') && name.endsWith(".tmp") && !isFolder)
+        return Leftover::temporary;
+    return std::nullopt;
+}
+
 bool olderThan(int dirFd, const char *name, qint64 cutoffMs)
 {
     struct stat st;
@@ -513,17 +539,9 @@
             isFolder = ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         }
         const QByteArray path = folder.endsWith('/') ? QByteArray(folder + name) : QByteArray(folder + '/' + name);
-        if (name.startsWith(".rename-")) {
+        if (const std::optional<Leftover::Kind> kind = leftoverKind(name, isFolder)) {
             if (olderThan(dirFd, entry->d_name, cutoffMs))
-                out.push_back({QFile::decodeName(path), Leftover::rename});
-        } else if (name.startsWith(".creating-")) {
-            if (olderThan(dirFd, entry->d_name, cutoffMs))
-                out.push_back({QFile::decodeName(path), Leftover::creating});
-        } else if (name.startsWith('.') && name.endsWith(".tmp") && !isFolder) {
-            // Only files: the atomic write never leaves a folder, and a folder of that name is
-            // someone else's.
-            if (olderThan(dirFd, entry->d_name, cutoffMs))
-                out.push_back({QFile::decodeName(path), Leftover::temporary});
+                out.push_back({QFile::decodeName(path), *kind});
         } else if (isFolder) {
             subfolders.push_back(path);
         }
@@ -583,10 +601,7 @@
     const bool isFolder = S_ISDIR(st.st_mode);
 
     const QFileInfo info(path);
-    const QString remains = info.fileName().mid(8); // after ".rename-"
-    QString name;
-    if (remains.size() > 9 && remains[8] == u'.')
-        name = remains.mid(9);
+    QString name = finalNameOf(info.fileName());
     if (name.isEmpty() || name.startsWith(u'.'))
         name = isFolder ? QStringLiteral("Recovered folder") : QStringLiteral("Recovered page.md");
 
@@ -602,7 +617,7 @@
 
 QString SafeWrite::renameTempName(const QString &finalName)
 {
-    const QString temporary = u".rename-" + shortUuid();
+    const QString temporary = QLatin1String(kRenamePrefix) + shortUuid();
     if (temporary.toUtf8().size() + 1 + finalName.toUtf8().size() > 255)
         return temporary;
     return temporary + u'.' + finalName;
